The Front Panel dialog tests check what OK stores for only a handful of images. The hidden set mode, rotary switch mode and key holding time should be shown to survive OK in each combination, with the panel LEDs locked and unlocked. Each function an LED list offers should be shown to reach that LED's own byte. OK on a handheld, and a withheld Encryption on a locked LCD panel, need cases too. The list without Encryption should be checked by content, not just length. Otherwise a wrong store could silently change a radio's settings.

OK in this dialog writes the whole front-panel record back into the image, so whatever the combos do to a value ends up in the radio. The table-driven OK test compares complete images, which is the right kind of check. Its weakness is the choice of images: a few LED values, always product 0, and one fixed state for the settings that the user cannot see.

The hidden settings worry me most. The dialog promises that they go through OK unchanged, yet the user has no way to notice if one of them changes. Each case of the table sets bytes 733 and 734 and the lock bit in byte 44 right after building the image, and what the other bytes hold comes from `PanelImage`. That helper probably starts from the kit's patterned image, where byte `i` is `i * 29 + 7` cut to eight bits.

With that formula byte 675 is 126, so the set mode bit 5 is 1. Byte 669 is 208, so the rotary bit 3 is 0, and byte 670 is 237, so the holding time in bits 2-3 is 3. If the helper does start there, each OK case repeats that one combination. A dialog that stored a holding time of 3 regardless of the image would pass the whole table.

There are only sixteen combinations: one bit, one bit and two bits. I can therefore go through all of them instead of picking a few. I count from 0 to 15 and take the three values from the bits of the counter. Counter 5, for example, gives set mode bit 1, rotary bit 0 and holding time 1. The expected image has the same three values, and only the lock bit in byte 44 changes from 0 to 1.

I run the sixteen combinations on both mobile displays, because the LCD locks the LED combos and that is a second state in which the form is saved. For the LEDs I use 7 and 13, which both lists should offer, so that no fallback to "None" gets mixed into the result. A failure message then has to carry the display and the counter, since otherwise 32 similar runs could not be told apart.

The second gap concerns the picks. A row of the table has a single pick column, which probably goes to Panel LED A, and the rows use only a couple of functions. That leaves open whether a pick for Panel LED B lands in byte 734, and whether each entry carries the record value it should. A list whose entry data were wrong for one function would go unnoticed.

I take the functions from the combo itself instead of typing them into the test. A typed list would repeat the item table and would need upkeep with it. The danger of reading the list is that an empty one makes the loop pass without doing anything, so I first require 11 entries for the `kOv15` unit, the length the unit test already expects when Encryption is offered.

The byte of the picked LED starts at 200, which the table already treats as unlisted, while the other LED keeps 4 or 13. If the pick is lost, 200 becomes 0 and the comparison fails for any function other than "None". If the pick goes to the wrong LED, the other byte differs as well, unless it already holds that function. Picking 9 for LED B, for instance, must give 4 in byte 733 and 9 in byte 734.

The third gap is the handheld. The table calls `PanelImage` with product 0 in each case, so the locked state is saved only through the LCD case. The handheld reaches the lock by a different condition, and I want its save covered too. A product member with default 0 at the end of `Case` leaves the existing rows as they are, and the comment about the defaulted members has to count three instead of two.

Two rows use it. With 3 and 200 stored, a handheld must end with 0 and 0, as the unlocked panel does. With 6 and 13 stored and the unit fitted, it must keep 6 and 13, because a handheld still lists Encryption even though its LEDs are locked. A third row combines the LCD with `kRb37k`, which loses the entry there: 6 must become 0 while 13 stays. So far Encryption is saved without its entry only when no unit is fitted.

The last gap is in the test of units and displays. It checks that function 6 is present or absent and that the list has 11 or 10 entries. The comment there says Encryption accounts for the one entry of difference, but the length does not prove it. A list without 9 that offered 3 instead would still have 10 entries and pass.

I compare the contents instead, in addition to the length. The wanted set is the full list of the `kOv15` mobile with 6 removed when the case withholds it. I sort both sides first, because the order of the entries is not what this check is about, and failing on it would claim something the test never set out to pin. The two existing checks stay, since they give the more direct message.

Both of the new OK loops need the same sequence: keep the program-wide values, build the dialog, maybe pick, and click OK. I put that in one helper, and the reading of the offered functions in another. A failed pick is recorded with `EXPECT_TRUE` and the click still follows, because returning early would leave the modal loop running. The reading helper works on a copy of the image, so it cannot disturb the caller's.

I considered putting the sixteen combinations and the functions into the existing table as rows. That would mean some fifty rows with three more columns that most of them leave at a default, and the expected values would be harder to read than a loop. The form classes themselves need no change: these checks only state what the dialog already promises. One point that rests on that promise, and not on an existing check, is that each holding time has an entry of its own.

@@ -1,8 +1,10 @@
 // The Front Panel record and dialog: the six fields and the key lock that loads as on,
-// what OK stores, the Encryption entry by option unit and display, the LEDs locked on LCD
-// mobiles and handhelds, and the report of a dialog never shown.
+// what OK stores for the LED functions and the hidden settings, the functions offered by option
+// unit and display, the LEDs locked on LCD mobiles and handhelds, and the report of a dialog
+// never shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "HCommonDialogTestKit.h"
@@ -51,6 +53,32 @@
 constexpr Unit kNph274{4, 2, 0};   // code 265
 // Differs from the unit above in the third part alone, so it can be told apart just by byte 42.
 constexpr Unit kOv19{4, 2, 1};     // code 777
+
+// The functions an LED combo offers for an image, sorted. The dialog works on a copy, so the
+// caller's image stays as it is.
+std::vector<int> OfferedFunctions(Image im, int nId)
+{
+    GlobalsScope globals;
+    HFrontPanelDialog dlg(im.data());
+    dlg.Create();
+    std::vector<int> values = Listed(dlg, nId);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Opens the dialog on the image, picks nPick in combo nId unless nPick is -1, and clicks OK.
+int OkWithPick(Image& im, int nId, int nPick)
+{
+    GlobalsScope globals;
+    HFrontPanelDialog dlg(im.data());
+    return RunModal(dlg, [&] {
+        // As in the table test below, a failed pick must not keep the dialog open.
+        if (nPick >= 0) {
+            EXPECT_TRUE(UserPicks(dlg, nId, nPick)) << nId << " " << nPick;
+        }
+        Click(dlg, IDOK);
+    });
+}
 
 }  // namespace
 
@@ -111,10 +139,11 @@
         bool bOk;
         int nWantA, nWantB;
         bool bLockBit;      // byte 44 bit 4 starts clear
-        // The last two members have defaults, so cases about an unlocked panel with the unit
+        // The last three members have defaults, so cases about an unlocked panel with the unit
         // fitted leave them out.
         int nDisplay = 0;   // 1: an LCD mobile, whose panel LEDs are locked
         Unit unit = kOv15;
+        int nProduct = 0;   // 2: a handheld, whose panel LEDs are locked too
     };
     // A function the list does not offer (3 is n/a, 200 beyond the list, Encryption withheld
     // without its unit) shows "None" and is stored as 0, locked combos included.
@@ -127,10 +156,13 @@
         {"unlisted while locked", 3, 13, -1, true, 0, 13, false, 1},
         {"cancel", 4, 13, 15, false, 4, 13, false},
         {"lock bit set by OK", 1, 1, -1, true, 1, 1, true},
+        {"Encryption withheld on an LCD", 6, 13, -1, true, 0, 13, false, 1, kRb37k},
+        {"unlisted on a handheld", 3, 200, -1, true, 0, 0, false, 0, kOv15, 2},
+        {"Encryption on a handheld", 6, 13, -1, true, 6, 13, false, 0, kOv15, 2},
     };
     for (const Case& c : aCases) {
         GlobalsScope globals;
-        Image image = PanelImage(0, c.nDisplay, c.unit);
+        Image image = PanelImage(c.nProduct, c.nDisplay, c.unit);
         image[733] = static_cast<BYTE>(c.nLedA);
         image[734] = static_cast<BYTE>(c.nLedB);
         SetBits(image, 44, 4, 1, c.bLockBit ? 0 : 1);
@@ -151,6 +183,52 @@
         });
         EXPECT_EQ(nResult, c.bOk ? IDOK : IDCANCEL) << c.pszName;
         EXPECT_EQ(Differences(image, want), "") << c.pszName;
+    }
+}
+
+// The user cannot see the set mode, the rotary switch mode or the key holding time, so OK has to
+// write back whatever the image held. The four bits give sixteen combinations, each saved with
+// the LEDs unlocked (display 0) and locked (display 1).
+TEST(HFrontPanelDialog, OkKeepsEveryCombinationOfTheHiddenSettings)
+{
+    for (const int nDisplay : {0, 1}) {
+        for (int nCase = 0; nCase < 16; ++nCase) {
+            Image image = PanelImage(0, nDisplay, kOv15);
+            SetBits(image, 675, 5, 1, nCase & 1);
+            SetBits(image, 669, 3, 1, (nCase >> 1) & 1);
+            SetBits(image, 670, 2, 2, nCase >> 2);
+            SetBits(image, 44, 4, 1, 0);
+            // Functions the lists offer, so that nothing falls back to "None".
+            image[733] = 7;
+            image[734] = 13;
+            Image want = image;
+            SetBits(want, 44, 4, 1, 1);
+            EXPECT_EQ(OkWithPick(image, IDC_SET_MODE, -1), IDOK) << nDisplay << " " << nCase;
+            EXPECT_EQ(Differences(image, want), "") << nDisplay << " " << nCase;
+        }
+    }
+}
+
+// Each entry carries its own function, and a pick changes the byte of its own LED alone.
+TEST(HFrontPanelDialog, OkStoresEachOfferedFunctionForEitherLed)
+{
+    Image start = PanelImage(0, 0, kOv15);
+    start[733] = 4;
+    start[734] = 13;
+    for (const int nId : {IDC_LED_A, IDC_LED_B}) {
+        const std::size_t nByte = nId == IDC_LED_A ? 733u : 734u;
+        const std::vector<int> functions = OfferedFunctions(start, nId);
+        // An empty list would let the loop pass without a single pick.
+        EXPECT_EQ(functions.size(), 11u) << nId;
+        for (const int nFunction : functions) {
+            Image image = start;
+            image[nByte] = 200;   // unlisted: a lost pick would be stored as 0
+            Image want = start;
+            want[nByte] = static_cast<BYTE>(nFunction);
+            SetBits(want, 44, 4, 1, 1);
+            EXPECT_EQ(OkWithPick(image, nId, nFunction), IDOK) << nId << " " << nFunction;
+            EXPECT_EQ(Differences(image, want), "") << nId << " " << nFunction;
+        }
     }
 }
 
@@ -189,6 +267,11 @@
             EXPECT_EQ(dlg.IsControlEnabled(nId + 10), !c.bLocked) << c.pszName;
             // Encryption, function 6, accounts for the one entry by which the lists differ.
             EXPECT_EQ(Listed(dlg, nId).size(), c.bEncryption ? 11u : 10u) << c.pszName;
+            // The length alone would not notice another function missing in its place.
+            std::vector<int> want = OfferedFunctions(PanelImage(0, 0, kOv15), nId);
+            if (!c.bEncryption)
+                want.erase(std::remove(want.begin(), want.end(), 6), want.end());
+            EXPECT_EQ(OfferedFunctions(image, nId), want) << c.pszName;
         }
         // The form keeps the set mode disabled whatever the product.
         EXPECT_FALSE(dlg.IsControlEnabled(IDC_SET_MODE)) << c.pszName;
